fxrack params reports success even when its listing cannot be written to standard output, for example when it is redirected to a full disk. The user may then keep a truncated settings file. The command should report the failed write and exit with the write-failure code.

The comment at the top says that the listing shows each slot in use as a --set line that a settings file can hold, so redirecting standard output to a file is a natural use of this command. However, runParams ends with an unconditional return 0 after the last slot's notices, and nothing there asks whether the output arrived. Standard output is normally buffered when it goes to a file, so a short listing may not reach the disk until the stream is flushed. If that flush happens only at process exit, its failure comes too late to affect the result.

I want one check at the end instead of testing the result of each print call. A successful printf into a buffer proves little, whereas fflush forces the remaining bytes out and ferror still remembers an earlier failure. The check goes into a small helper, listingWritten, which fills in a reason through a string pointer. The caller passes that reason to fail with exitWriteFailed, which the program's exit code table already reserves for an output that could not be written.

The system's reason needs some care. GetLastError can hold a stale value, so I clear it before the flush and quote lastErrorText only if the flush fails and has set an error. If an earlier print failed but the final flush succeeds, the message gives no reason, because any reason I quoted could be wrong. A reader that closes a pipe early can now also cause exit code 1, which is correct because the listing was not delivered in full. Values out of range still produce only notices.

Take a listing of 600 bytes redirected to a full volume. The present code returns 0. With the check, fflush fails, the message reads "standard output: cannot write the whole listing" followed by the system's text in parentheses if there is one, and the command returns 1. With a writable file, fflush returns 0, ferror is clear and the result is still 0. A test should pin down both exit codes, using a standard output handle that refuses writes for the failing case.

@@ -27,6 +27,20 @@
 
 // A block file for people: its tag, then each slot in use as the --set line
 // that makes its record, which a settings file can hold.
+
+// Whether the whole listing has reached standard output, which may be a file. The stream is
+// buffered, so a full disk can show as late as this flush; a print that failed earlier has left
+// its mark in ferror. The system's reason is given only when the flush itself meets it.
+bool listingWritten(std::string* why)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool flushed = std::fflush(stdout) == 0;
+    const std::string reason = !flushed && GetLastError() != ERROR_SUCCESS ? " (" + lastErrorText() + ")" : "";
+    if (flushed && !std::ferror(stdout))
+        return true;
+    *why = "standard output: cannot write the whole listing" + reason;
+    return false;
+}
 
 }  // namespace
 
@@ -82,5 +96,8 @@
         for (const ParamRow* row : outside)
             notice(path + ": slot " + std::to_string(s) + ": " + row->name + " lies outside " + paramRangeText(*row));
     }
+    // A listing cut short must not pass for a complete settings file.
+    if (!listingWritten(&why))
+        return fail(why, exitWriteFailed);
     return 0;
 }
